The room activation test claims that nothing is switched while the overview map is shown, but there it compares only whether the rooms are active. An environment that still followed the main view would go unnoticed. After play resumes, just one room is checked. The test should also hold the environments of active rooms to their expected state under the overview map, and expect every room to be inactive afterwards.

The comment above the overview phase says that nothing is switched, however the views move. The loop that follows reads only activeSelf() of each roomEntity(), though. The earlier loop, after RunFrames(10), also compares environmentEntity->activeSelf() for the active rooms. So the overview phase moves mainCamera to (200, 200) without looking at the state that the main view decides. As the test's name says, room activation follows the minimap view and the environment follows the main view.

Take a regression in which the overview state holds back the rooms but not their environments. For rooms[0], whose listed state is probably active with its environment on, moving the main view away switches the environment off while roomEntity() stays active. Under the present lines the comparison is true against true, and the test passes. With the environment compared as well, activeSelf() gives false where cases[0].environment is true, so the test fails and names the case. For rooms whose environment is already off, the extra comparison changes little, but it costs nothing.

The last check has a similar gap. Once gameState is playingLevel again, only rooms[0] is expected to be inactive. If the component switched off the first room and then stopped, or skipped a room, the present line would still pass. Both cameras are still at (200, 200), and the comment on moving them says that this is far from all the rooms, so each room should be inactive by then. I loop over rooms and attach the case name to each failure. A room that was inactive all along passes trivially, which is harmless.

The overview phase needs exactly the comparison that the first loop already makes, so I put that loop in a local lambda and call it in both phases. Copying the environment condition into the second loop would also work, but the two copies could drift apart again, and that is the very weakness here. A fixture method would have to know the local Case type, so a lambda that captures cases and rooms is the smaller step. Because the same case names now appear in two phases, the lambda takes a short text that goes into SCOPED_TRACE ahead of the name.

The environment is still compared only where cases[i].active is true, because the test makes no claim about the environment of an inactive room. For the same reason the final loop leaves environments out. I expect the component to skip its whole check under the overview map, which would hold rooms and environments back together, but that rests on its implementation and should be confirmed by running the test. The frame counts, camera positions and order of the phases stay as they are, so the added expectations need no new timing assumptions.

@@ -194,15 +194,19 @@
     // still active. Ten more frames bring the time to about 0.58 s, just past it.
     ASSERT_TRUE(Instantiated(*rooms[4]).roomEntity()->activeSelf());
     RunFrames(10);
-    for (size_t i = 0; i < rooms.size(); ++i) {
-        SCOPED_TRACE(cases[i].name);
-        InstantiatedRoom& r = Instantiated(*rooms[i]);
-        EXPECT_EQ(r.roomEntity()->activeSelf(), cases[i].active);
-        // The environment's own state is compared only for active rooms.
-        if (cases[i].active) {
-            EXPECT_EQ(r.environmentEntity->activeSelf(), cases[i].environment);
+    // Used again under the overview map, where rooms and environments must both still be as listed.
+    auto expectRoomsAsListed = [&](const std::string& when) {
+        for (size_t i = 0; i < rooms.size(); ++i) {
+            SCOPED_TRACE(when + ": " + cases[i].name);
+            InstantiatedRoom& r = Instantiated(*rooms[i]);
+            EXPECT_EQ(r.roomEntity()->activeSelf(), cases[i].active);
+            // The environment's own state is compared only for active rooms.
+            if (cases[i].active) {
+                EXPECT_EQ(r.environmentEntity->activeSelf(), cases[i].environment);
+            }
         }
-    }
+    };
+    expectRoomsAsListed("after the first check");
 
     // While the overview map is shown nothing is switched, however the views move.
     gameManager->gameState = GameState::dungeonOverviewMap;
@@ -211,13 +215,15 @@
     mainCamera->transform().SetPosition({200, 200, -10});
     miniCamera->transform().SetPosition({200, 200, -10});
     RunFrames(60);
-    for (size_t i = 0; i < rooms.size(); ++i)
-        EXPECT_EQ(Instantiated(*rooms[i]).roomEntity()->activeSelf(), cases[i].active) << cases[i].name;
+    // The main view has left the first room too, so its environment staying on shows that the
+    // environments are held back as well as the rooms.
+    expectRoomsAsListed("while the overview map is shown");
     gameManager->gameState = GameState::playingLevel;
-    // The cameras have not moved since, so the room going inactive now shows that the game state
+    // The cameras have not moved since, so the rooms going inactive now shows that the game state
     // alone had held the switching back.
     RunFrames(60);
-    EXPECT_FALSE(Instantiated(*rooms[0]).roomEntity()->activeSelf());
+    for (size_t i = 0; i < rooms.size(); ++i)
+        EXPECT_FALSE(Instantiated(*rooms[i]).roomEntity()->activeSelf()) << cases[i].name;
 }
 
 }  // namespace
